An import run without --erase should leave the device files on the card as they were, but no test notices if it deletes or changes them. Pin that down for an ordinary import and for one with a cut record, since those files may be the reviewer's only source.

The cut-record test runs `import` on the folder with only `--serial`, so nothing asks for the device files to be erased. It then checks the exit status, the opening of the warning and the line that names "Q25 HR Data.MIF" with its 7 leftover bytes. It never looks at the folder afterwards. An import that erased or rewrote the card's files by default would still satisfy those three checks, although it would destroy exactly what the user did not offer up.

I take the hashes with `fileHashesIn` before the import and compare them afterwards. In the cut-record test this has to happen after `hr.resize`, because the truncated file is the state that the import must preserve. I also want the same check on an intact folder, so that a failure there is not mistaken for something peculiar to cut records. That becomes a case of its own, which also requires that "Q25_0905(2021-03-07).aed" is in the folder, so an import that exits 0 without writing its archive does not count as a success.

Comparing the two maps as a whole would be shorter, but it cannot work here. A successful import adds its archive to the same folder, and probably a review file next to it, so the maps differ even when every device file is intact. I therefore go through the names that existed before and compare the hash of each one. Extra files are accepted, while a missing or altered file is reported by its name.

Take an import that wrongly deletes "Q25 HR Data.MIF" after reading it. With the present checks, a status of 0 and the right warning are enough for the test to pass. With the new comparison, `after.value` returns an empty `QByteArray` for that name, while `before.value` holds a 32-byte SHA-256, so the check fails and prints the file name. If the file stays but loses another byte, the two hashes differ and the check fails in the same way.

@@ -91,12 +91,34 @@
     cliRescue().write(folder);
     QFile hr(folder + "/Q25 HR Data.MIF");
     hr.resize(hr.size() - 1);
+    const auto before = fileHashesIn(folder);
 
     const CliRun run = runCli({"import", folder, "--serial", "SN-7"});
 
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith("ravelin-cli import: These device files end in a cut record")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(folder + "/Q25 HR Data.MIF: 7 bytes after the last whole record"));
+    const auto after = fileHashesIn(folder);
+    for (const QString &name : before.keys())
+        EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString() << ": kept without --erase";
+}
+
+// Without --erase the import only adds files of its own to the folder. The maps are compared name
+// by name, because the new archive makes them differ as a whole.
+TEST(CliImportSafety, WithoutEraseTheDeviceFilesStayAsTheyWere)
+{
+    TempDir dir;
+    const QString folder = dir.file("card");
+    cliRescue().write(folder);
+    const auto before = fileHashesIn(folder);
+
+    const CliRun run = runCli({"import", folder, "--serial", "SN-7"});
+
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const auto after = fileHashesIn(folder);
+    EXPECT_TRUE(after.contains("Q25_0905(2021-03-07).aed"));
+    for (const QString &name : before.keys())
+        EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
 }
 
 // If no scratch file system can be mounted, the test is skipped with the mount's own reason
